The time label under a contact sheet picture is drawn at one fixed size, whatever the picture's width. Under a narrow picture it runs past the right edge, through the margin and into the next cell, where the labels mix and cannot be read. Placing a picture again in the same cell also leaves the old label's ink under the new one. A label should stay within its picture's width, in smaller digits where the normal ones do not fit, and without any character that still does not fit. It should show just the latest time. Pictures wide enough today should look the same.

The sheet gives each picture a cell that is `pictureWidth + MARGIN` wide, and the label goes into the `LABEL_ROWS` under the picture, starting at the same `x`. So the room for a label depends on the picture, but its size does not: `drawText` always uses a `GLYPH_SCALE` of 2 and never learns how wide the picture is. Its own comment says that nothing is clipped and that the caller must keep the glyphs inside the sheet. `placeSheetPicture`, which calls it, makes no such check.

The numbers are easy to work out. A label such as "1:24.00" has seven characters, each 12 sheet pixels after the one before. The seventh starts at offset 72 and is 10 pixels wide, so the ink can reach offset 82. A picture at least 82 wide holds that. A narrower one lets the label into the margin, and below 74 the label can reach past the 8 margin pixels into the next cell.

Take pictures 60 wide. The next cell starts 68 pixels further on, while the present label's sixth character covers offsets 60 to 69 and its seventh covers 72 to 81. Both land on the beginning of the neighbour's label, because the two labels share the same rows. In the last column there is no neighbour, but the pixel index is row times `s.width` plus `x`, so whatever passes the sheet's right edge shows up at the left edge one row lower. Either way the result looks like a drawing fault and the time cannot be read.

There is a second way for label ink to mix. `drawText` sets only ink pixels and relies on the background being there already. If a picture is placed in a cell that already has one, the picture rows are fully overwritten, but the old digits stay and the new ones are drawn on top. Two different times then give a blend of both. The capture loop probably places each picture once, so this matters mainly for other uses of `placeSheetPicture`. It is still the same defect, a label that contains ink which is not its own, and it belongs in the same fix.

I see three ways to deal with the width. Widening the cells to the label's width would change the sheet's dimensions and the position of the pictures, which callers may rely on. Clipping alone would keep the layout, but at 60 pixels it would lose the hundredths although there is room for them in smaller digits. The glyphs are stored at 5 by 7 and merely enlarged when drawn, so drawing them at scale 1 costs nothing and gives a label of 41 pixels. I choose the smaller scale first and leave characters out only when even that is too wide.

That makes the scale a value to pass along instead of a constant used everywhere. I rename the constant to `MAX_GLYPH_SCALE`, since 2 is now the upper limit, and express `GLYPH_ADVANCE` in glyph pixels, so that it is 6 and gets multiplied by the scale where it is used. A small `textWidth` gives the real extent of a text, without the blank column after the last character. That detail matters: counting the trailing blank would give 84 and would shrink the label under pictures of 82 and 83 pixels, where it fits today.

`fittingScale` starts at the maximum and goes down while the text is too wide, stopping at 1. For a seven-character label this yields 2 from a width of 82 upwards and 1 below it. Deriving it from the text itself, not from a fixed width threshold, means that a time of ten minutes or more, whose label has eight characters, is measured correctly as well.

For widths where scale 1 is still too large, `drawText` gets a `right` limit and stops before the first character that would cross it. I prefer whole characters to a cut at the pixel column, because half of an 8 can pass for another digit. A picture 30 wide shows "1:24." for "1:24.00": the fifth character ends at 29, and the sixth would end at 35. A shortened label loses precision, and under very small pictures it loses seconds too, but what is drawn is legible and does not disturb the neighbouring cell.

With the 60 pixel example, the new lines find 82 greater than 60, go to scale 1, and 41 fits. The characters start at offsets 0, 6 and so on up to 36, and the last one ends at 41, well inside the picture's width. The margin and the next cell are no longer touched, and all seven characters are there.

The vertical position follows from the same formula as before, now with the chosen scale. At scale 2 the digits take 14 of the 22 label rows and start 4 rows down, exactly as they do today. At scale 1 they take 7 rows and start 7 down, which leaves 8 below because the division truncates. The one-row difference is not worth special treatment.

Choosing the scale, clearing the rows and centring the digits all concern one label, so I put them together in a `drawLabel` helper next to the cell size functions, and `placeSheetPicture` only hands it the corner under the picture. The clearing fills `LABEL_ROWS` rows over the picture's width with `BACKGROUND`. This is enough to erase an earlier label, because a label can no longer extend beyond that width. On a fresh sheet it writes the colour that should be there anyway. `std::fill_n` needs `<algorithm>`, which I include.

No signature used from outside changes. The capture run creates its sheet with `FRAME_WIDTH` and passes the same constant as the stride, and that width is probably far above 82, so its output should stay pixel for pixel the same. The one visible difference that is not a repair of an overlap is for pictures 74 to 81 wide: their label used to spill only into the margin, and it now appears in small digits. I accept that, since one rule based on the picture's width is easier to explain than one that borrows part of the margin.

A test should pin the boundary: at a width of 82 the label keeps its large digits, and at 81 it is drawn at scale 1. With pictures 60 wide, placing the first one should leave the margin and the neighbouring cell at the background colour. At 30 wide, no ink should appear at or beyond offset 30. Finally, placing a picture twice in one cell with different times should give the same sheet as placing it once with the second time, provided the pixels passed are the same.

@@ -2,6 +2,7 @@
 // digits of its own under it.
 #include "tools/capture/contact_sheet.h"
 
+#include <algorithm>
 #include <cstdio>
 
 // Scene by scene (they change at 15.2, 30.1, 45.2 and 60.15 s): one early
@@ -16,7 +17,7 @@
 // left and top edges.
 constexpr int32_t MARGIN = 8;      // around and between the cells
 constexpr int32_t LABEL_ROWS = 22;  // under each picture
-constexpr int32_t GLYPH_SCALE = 2;  // each glyph pixel as 2 x 2
+constexpr int32_t MAX_GLYPH_SCALE = 2;  // each glyph pixel as 2 x 2, or 1 x 1 under a narrow picture
 constexpr uint32_t BACKGROUND = 0xFF1E1A18u;  // R 0x18, G 0x1A, B 0x1E
 constexpr uint32_t INK = 0xFFD0D0D0u;
 
@@ -41,9 +42,9 @@
 };
 constexpr int32_t GLYPH_WIDTH = 5;
 constexpr int32_t GLYPH_HEIGHT = 7;
-// One blank glyph column separates the characters: (5 + 1) * 2 = 12 sheet pixels, so a label such
-// as "1:24.00" takes 7 * 12 = 84.
-constexpr int32_t GLYPH_ADVANCE = (GLYPH_WIDTH + 1) * GLYPH_SCALE;
+// One blank glyph column separates the characters. This is in glyph pixels: at scale 2 the
+// characters are 6 * 2 = 12 sheet pixels apart.
+constexpr int32_t GLYPH_ADVANCE = GLYPH_WIDTH + 1;
 
 const Glyph* glyphOf(char c) {
     for (const Glyph& g : GLYPHS) {
@@ -52,27 +53,56 @@
     return nullptr;
 }
 
-// Sets the ink pixels alone and leaves the background between them. Nothing is clipped, so x, y
-// and the text's length must keep the glyphs inside the sheet.
-void drawText(ContactSheet& s, int32_t x, int32_t y, const std::string& text) {
+// The sheet pixels from the first character's left edge to the last one's right edge, without the
+// blank column after it: "1:24.00" takes (7 * 6 - 1) * 2 = 82 at scale 2 and 41 at scale 1.
+int32_t textWidth(const std::string& text, int32_t scale) {
+    return (static_cast<int32_t>(text.size()) * GLYPH_ADVANCE - 1) * scale;
+}
+
+// The largest scale at which the text is no wider than `width`, or 1 if it is too wide at any.
+int32_t fittingScale(const std::string& text, int32_t width) {
+    int32_t scale = MAX_GLYPH_SCALE;
+    while (scale > 1 && textWidth(text, scale) > width) --scale;
+    return scale;
+}
+
+// Sets the ink pixels alone and leaves the background between them. Stops before the first
+// character that would cross `right`, so that none is cut in half. The rows are not clipped: y
+// must keep the glyphs inside the sheet.
+void drawText(ContactSheet& s, int32_t x, int32_t y, int32_t right, int32_t scale, const std::string& text) {
     for (const char c : text) {
+        if (x + GLYPH_WIDTH * scale > right) break;
         if (const Glyph* g = glyphOf(c)) {
-            for (int32_t row = 0; row < GLYPH_HEIGHT * GLYPH_SCALE; ++row) {
-                for (int32_t column = 0; column < GLYPH_WIDTH * GLYPH_SCALE; ++column) {
-                    // Each glyph pixel covers two columns and two rows: columns 0 and 1 test bit
-                    // 4, columns 8 and 9 test bit 0.
-                    const bool on = g->rows[row / GLYPH_SCALE] >> (GLYPH_WIDTH - 1 - column / GLYPH_SCALE) & 1;
+            for (int32_t row = 0; row < GLYPH_HEIGHT * scale; ++row) {
+                for (int32_t column = 0; column < GLYPH_WIDTH * scale; ++column) {
+                    // Each glyph pixel covers scale x scale sheet pixels: at scale 2, columns 0
+                    // and 1 test bit 4, columns 8 and 9 test bit 0.
+                    const bool on = g->rows[row / scale] >> (GLYPH_WIDTH - 1 - column / scale) & 1;
                     if (on) s.rgba[static_cast<size_t>(y + row) * s.width + x + column] = INK;
                 }
             }
         }
         // Advances for a character without a glyph too, which leaves a gap in its place.
-        x += GLYPH_ADVANCE;
+        x += GLYPH_ADVANCE * scale;
     }
 }
 
 int32_t cellWidth(const ContactSheet& s) { return s.pictureWidth + MARGIN; }
 int32_t cellHeight(const ContactSheet& s) { return s.pictureRows + LABEL_ROWS + MARGIN; }
+
+// Writes the text into the label rows that have their top left corner at x, y. They are as wide as
+// the picture above them, and the label stays within that width.
+void drawLabel(ContactSheet& s, int32_t x, int32_t y, const std::string& text) {
+    // drawText sets ink alone, so a label already there would show through the new one.
+    for (int32_t row = 0; row < LABEL_ROWS; ++row) {
+        std::fill_n(&s.rgba[static_cast<size_t>(y + row) * s.width + x], s.pictureWidth, BACKGROUND);
+    }
+    const int32_t scale = fittingScale(text, s.pictureWidth);
+    // Centres the digits in the 22 label rows: 14 rows at scale 2 leave 4 above and 4 below, 7 rows
+    // at scale 1 leave 7 above and 8 below.
+    const int32_t top = y + (LABEL_ROWS - GLYPH_HEIGHT * scale) / 2;
+    drawText(s, x, top, x + s.pictureWidth, scale, text);
+}
 
 }  // namespace
 
@@ -129,7 +159,5 @@
         uint32_t* to = &s.rgba[static_cast<size_t>(y + row) * s.width + x];
         for (int32_t column = 0; column < s.pictureWidth; ++column) to[column] = from[column];
     }
-    // Centres the 14 rows of digits in the 22 label rows, leaving 4 above and 4 below.
-    const int32_t labelTop = y + s.pictureRows + (LABEL_ROWS - GLYPH_HEIGHT * GLYPH_SCALE) / 2;
-    drawText(s, x, labelTop, sheetTimeLabel(showTimeMs));
+    drawLabel(s, x, y + s.pictureRows, sheetTimeLabel(showTimeMs));
 }
